The checks in the menu sound tests spell out which MenuSoundBank array holds a handle each time they ask whether a sound started, is playing or has a given level. Two tests avoid this by copying the handle into a local first, so the same question is written in two ways. The repeated lookups hide the slot and the expected value, which are what a reader needs. Let these checks name the effect, menu track or garage track directly, in one consistent form. Every expectation must keep its present value, and the menu sound service stays untouched.

The fixture's State helper takes a raw sound handle, asks KitSoundState for it and fails the test if the kit does not know that handle. Starts also works on a handle. The tests, however, think in slots: the SoundOk effect, menu track 1, garage track 2. Every check therefore has to translate a slot into a handle, and each test does that translation itself.

The result is a lot of repetition around small facts. In the garage test, eight checks name MenuSoundBank.menuMusic or MenuSoundBank.garageMusic inside a State or Starts call, and in the six that read playing the only parts that differ are the array, the index and the expected answer. The requested-effect test does the same five times with MenuSoundBank.effects. When two neighbouring lines differ only in menuMusic[1] against garageMusic[2], a wrong array or index is easy to overlook.

The tests are also inconsistent. The volume ramp test and the preview test copy MenuSoundBank.menuMusic[0] into a local called menu, while the garage test indexes the bank in every check. The ramp test even mixes both forms, because its last two lines read State(menu) and then State(MenuSoundBank.garageMusic[0]). The local shortens the lines, but it drops the track number, which is the part worth seeing.

I want the slot-to-handle step to live once in the fixture, next to State. Three small functions return the state of an effect, a menu track or a garage track, and two more count the starts of an effect or a menu track. They only index the bank and forward to State or Starts, so the unknown-handle check inside State still guards every read. I add no start counter for garage tracks, because no changed check counts garage starts.

One alternative is to give the garage test locals as well, as the ramp test has. That shortens the lines but leaves each test to do its own lookup. Another is a single check that takes the expected menu and garage track and asserts that exactly those play. That would claim more than the tests claim today, since it would also cover tracks that these lines do not examine, and a refactoring should not introduce new expectations. Returning the whole SoundState also keeps playing, loopMs and level available through the same call.

The start counts need some care. The requested-effect test passes 1 as the second argument for SoundOk and SoundKiokuFull2, but leaves that argument out for SoundKiokuFull, where any start at all would be wrong. The effect counter therefore keeps an optional argument with the default -1, which goes on to Starts and counts every start. The menu track counter has no default, because its callers always say which kind of start they mean: the garage test expects one with 1, and the preview test expects one with 0 and none with 1.

Two examples show that nothing shifts. Today Starts(MenuSoundBank.effects[SoundKiokuFull2], 1) reads slot 11 of the effects and expects 1, and EffectStarts(SoundKiokuFull2, 1) reads the same slot with the same filter and expects 1. In the ramp loop, frame 3 expects level 100 + 10 * 3, which is 130, from State(menu). With MenuTrackState(0) it expects 130 from the handle in menuMusic[0], which is where menu was copied from.

There is one difference in timing. The local menu is read once, while the new functions read the bank at every call. In the ramp test only MenuSoundPlayer runs between the checks, and in the preview test IntroPreviewLoad, IntroPreviewPlay and IntroPreviewCheckEnd run as well. The service's header describes MenuSoundLoad as what loads the music tracks and IntroPreviewLoad as replacing previews only, so the handle in menuMusic[0] should be the same at every check. Reading the bank afresh also matches what the garage test already does.

Some uses of the bank should stay as they are. The check that SoundKiokuFull and SoundKiokuFull2 have different values compares the handles themselves, so hiding the lookup there would obscure its point. The reads of fadeVolume, previewCount, musicState and effectVolume are plain fields with no handle to translate. The per-line comments about the held volume and 200 / 1.5 remain accurate, so I keep them beside the same expectations.

No new case is needed, because the existing tests exercise all five functions. What has to be confirmed is that each converted check keeps its slot, its filter and its expected value: 133 and 200 for the effect levels, 15455 for the loop point of menu track 1, 0 and then 10 for the fade after the preview. A slip in one of the new functions, such as indexing the garage array for a menu track, should surface in the garage test, which expects garage track 2 to play while menu track 1 is silent, and then the reverse.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(KitSoundState(handle, &s));
     return s;
   }
+
+  // The same by slot of MenuSoundBank, looked up at each call: effect 0..11, menu track 0..2,
+  // garage track 0..2.
+  int EffectStarts(int effect, int restart = -1) { return Starts(MenuSoundBank.effects[effect], restart); }
+  int MenuTrackStarts(int track, int restart) { return Starts(MenuSoundBank.menuMusic[track], restart); }
+  SoundState EffectState(int effect) { return State(MenuSoundBank.effects[effect]); }
+  SoundState MenuTrackState(int track) { return State(MenuSoundBank.menuMusic[track]); }
+  SoundState GarageTrackState(int track) { return State(MenuSoundBank.garageMusic[track]); }
 };
 
 // A flag set twice still plays once, and the flag is cleared after playing. KiokuFull2 has a
@@ -73,13 +81,13 @@
   SoundRequestFlags[SoundKiokuFull2] = 1;
   MenuSoundPlayer(MenuMusicMenu);
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_EQ(Starts(MenuSoundBank.effects[SoundOk], 1), 1);
-  EXPECT_EQ(Starts(MenuSoundBank.effects[SoundKiokuFull2], 1), 1);
-  EXPECT_EQ(Starts(MenuSoundBank.effects[SoundKiokuFull]), 0);
+  EXPECT_EQ(EffectStarts(SoundOk, 1), 1);
+  EXPECT_EQ(EffectStarts(SoundKiokuFull2, 1), 1);
+  EXPECT_EQ(EffectStarts(SoundKiokuFull), 0);
   EXPECT_EQ(SoundRequestFlags[SoundOk], 0);
   EXPECT_NE(MenuSoundBank.effects[SoundKiokuFull], MenuSoundBank.effects[SoundKiokuFull2]);
-  EXPECT_EQ(State(MenuSoundBank.effects[SoundPointCharge]).level, 133);  // 200 / 1.5
-  EXPECT_EQ(State(MenuSoundBank.effects[SoundOk]).level, 200);
+  EXPECT_EQ(EffectState(SoundPointCharge).level, 133);  // 200 / 1.5
+  EXPECT_EQ(EffectState(SoundOk).level, 200);
 }
 
 TEST_F(MenuSoundTest, RequestIndexesOutsideTheTableReadZero) {
@@ -102,21 +110,20 @@
 TEST_F(MenuSoundTest, RaisedMusicVolumeRampsAndALoweredOneAppliesAtOnce) {
   Profile.bgmVolume = 100;
   MenuSoundPlayer(MenuMusicMenu);
-  const int menu = MenuSoundBank.menuMusic[0];
-  EXPECT_EQ(State(menu).level, 200);  // the fade held the old volume for this frame
+  EXPECT_EQ(MenuTrackState(0).level, 200);  // the fade held the old volume for this frame
   EXPECT_EQ(MenuSoundBank.fadeVolume, 100);
   Profile.bgmVolume = 200;
   for (int frame = 0; frame < 11; ++frame) {
     MenuSoundPlayer(MenuMusicMenu);
-    EXPECT_EQ(State(menu).level, 100 + 10 * frame) << frame;
+    EXPECT_EQ(MenuTrackState(0).level, 100 + 10 * frame) << frame;
   }
   EXPECT_EQ(MenuSoundBank.fadeVolume, 200);
   Profile.bgmVolume = 50;
   MenuSoundPlayer(MenuMusicMenu);
   EXPECT_EQ(MenuSoundBank.fadeVolume, 50);
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_EQ(State(menu).level, 50);
-  EXPECT_EQ(State(MenuSoundBank.garageMusic[0]).level, 50);
+  EXPECT_EQ(MenuTrackState(0).level, 50);
+  EXPECT_EQ(GarageTrackState(0).level, 50);
 }
 
 // Menu track 1 loops at 15455 ms. Switching to the garage stops the menu track, and switching back
@@ -125,18 +132,18 @@
   Profile.menuBgm = 1;
   Profile.garageBgm = 2;
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_TRUE(State(MenuSoundBank.menuMusic[1]).playing);
-  EXPECT_EQ(State(MenuSoundBank.menuMusic[1]).loopMs, 15455);
+  EXPECT_TRUE(MenuTrackState(1).playing);
+  EXPECT_EQ(MenuTrackState(1).loopMs, 15455);
   MenuSoundPlayer(MenuMusicGarage);
-  EXPECT_TRUE(State(MenuSoundBank.garageMusic[2]).playing);
-  EXPECT_FALSE(State(MenuSoundBank.menuMusic[1]).playing);
+  EXPECT_TRUE(GarageTrackState(2).playing);
+  EXPECT_FALSE(MenuTrackState(1).playing);
   KitSoundLogClear();
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_EQ(Starts(MenuSoundBank.menuMusic[1], 1), 1);
-  EXPECT_FALSE(State(MenuSoundBank.garageMusic[2]).playing);
+  EXPECT_EQ(MenuTrackStarts(1, 1), 1);
+  EXPECT_FALSE(GarageTrackState(2).playing);
   MenuSoundPlayer(MenuMusicNone);
-  EXPECT_FALSE(State(MenuSoundBank.menuMusic[1]).playing);
-  EXPECT_FALSE(State(MenuSoundBank.garageMusic[2]).playing);
+  EXPECT_FALSE(MenuTrackState(1).playing);
+  EXPECT_FALSE(GarageTrackState(2).playing);
 }
 
 // Playing track 12 of album 3 sets musicState 1, which stops the menu track and zeroes fadeVolume.
@@ -144,13 +151,12 @@
 // with 0 as the second argument and level 0, then the fade raises it by 10.
 TEST_F(MenuSoundTest, MenuTrackResumesAfterAPreviewAndFadesIn) {
   MenuSoundPlayer(MenuMusicMenu);
-  const int menu = MenuSoundBank.menuMusic[0];
   IntroPreviewLoad(3);
   EXPECT_EQ(MenuSoundBank.previewCount, 12);
   IntroPreviewPlay(12);
   EXPECT_EQ(MenuSoundBank.musicState, 1);
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_FALSE(State(menu).playing);
+  EXPECT_FALSE(MenuTrackState(0).playing);
   EXPECT_EQ(MenuSoundBank.fadeVolume, 0);
   IntroPreviewCheckEnd();
   EXPECT_EQ(MenuSoundBank.musicState, 1);
@@ -159,11 +165,11 @@
   EXPECT_EQ(MenuSoundBank.musicState, 2);
   KitSoundLogClear();
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_EQ(Starts(menu, 0), 1);
-  EXPECT_EQ(Starts(menu, 1), 0);
-  EXPECT_EQ(State(menu).level, 0);
-  MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_EQ(State(menu).level, 10);
+  EXPECT_EQ(MenuTrackStarts(0, 0), 1);
+  EXPECT_EQ(MenuTrackStarts(0, 1), 0);
+  EXPECT_EQ(MenuTrackState(0).level, 0);
+  MenuSoundPlayer(MenuMusicMenu);
+  EXPECT_EQ(MenuTrackState(0).level, 10);
 }
 
 // At music volume 0, the player returns the state from 1 to 0 in one frame.
@@ -211,7 +217,7 @@
   Profile.garageBgm = -4;
   Profile.seVolume = 900;
   MenuSoundPlayer(MenuMusicMenu);
-  EXPECT_TRUE(State(MenuSoundBank.menuMusic[0]).playing);
+  EXPECT_TRUE(MenuTrackState(0).playing);
   EXPECT_EQ(MenuSoundBank.effectVolume, 255);
 }
 
